CopyRaster loses whole rows at the side edges of a virtual screen. When the wave pushes a row even one column past the left or right edge of the destination, or when the requested columns reach past the source, that row is not copied at all, although most of it would fit. An effect placed near an edge therefore shows gaps that move with the phase. The part of each row that lies on both surfaces should be copied at its proper position, and what falls outside should be left out. Rows that fit completely must look as they do today, and the result stays 1.

CopyRaster copies one row per blit. For row k it computes left as dx plus amplitude plus the sine offset, and it then asks Blt to move the columns from sx to sx + w onto left to left + w. The vertical range is already limited beforehand: first and last keep k inside both surfaces, and the comment there says that rows outside would be refused one by one. The columns get no such treatment. The only horizontal check is FitsLong, which asks whether the coordinates fit a 32-bit LONG, not whether they lie on a surface.

That is the cause of the gaps. A rectangle reaching past the surface is refused as a whole, which the existing comment already assumes for rows and which DirectDraw signals with DDERR_INVALIDRECT. I expect the platform's Blt to treat columns the same way. The result of Blt is ignored and the function returns 1 regardless, so the caller learns nothing and the row simply keeps its old destination pixels. Because left changes from row to row, some rows survive and others vanish, and the pattern shifts with phase.

A concrete case shows how severe this is. Take a destination 640 wide, dx 600, w 40, h 100, amplitude 8, waves 1 and phase 0, with a source of at least 40 columns starting at sx 0 and both surfaces tall enough. Then p is 100 and the offset runs from 8 down to -8. At k 0 the offset is 0, so left is 608 and the right edge is 648, which is past 640, and the row is lost. At k 25 the offset is 8, so the row would span 616 to 656 and is lost too. A row fits only when the offset is exactly -8, and because the offset is truncated toward zero, that happens only at k 75. One row out of a hundred gets copied.

With the columns cut to both surfaces, the same call copies every row. At k 0 the usable columns run from 0 up to 32, so source columns 0 to 32 land on 608 to 640. At k 25 the limit is 24, so source columns 0 to 24 land on 616 to 640. At k 75 nothing needs cutting and the blit is the one made today. The wave keeps its shape and is merely cut off at the edge, which is what somebody drawing near a border expects.

The left side needs more care, because cutting there has to move the source as well. With dx -20, amplitude 0 and w 100, left is -20 and today the row is dropped. The first usable column is then 20, so the destination begins at 0 and the source must begin at sx + 20. If only the destination were moved, the picture would slide sideways or be stretched, since Blt scales when the two rectangles differ in size. I therefore apply the same first and last column to both rectangles, which keeps their widths equal by construction.

The rule for columns is exactly the one that first and last already express for rows: a step is usable when its position is at least 0 and below the size on both the source and the destination. I put that rule into one small helper returning a Span and use it for both directions. Writing a second set of max and min expressions inside the loop would work, but the two copies could drift apart. The row range can be computed once before the loop, while the column range has to be computed for each row, because left depends on the offset.

I considered passing each row through ClipRects, which also cuts a pair of rectangles. It works with the clip rectangles of the two entries, however, while this loop is bounded by the surfaces. Using it would make the wave copy obey a clip it does not look at today, and that is a different behaviour from the one wanted here. Attaching a DirectDraw clipper to the destination would cut the destination side only, and a row reaching past the source would still fail.

The FitsLong checks become unnecessary. The helper works in long long, so negating a coordinate or subtracting it from a surface size cannot overflow for values that start as int. The rectangles are built only from columns that lie on both surfaces, so their coordinates fit a LONG. This also helps a request such as sx 100 with w 2147483647: today sx + w fails FitsLong and every row is skipped, whereas afterwards the row is cut to what the source has. A zero or negative w gives a last column no greater than the first, so the row is skipped before any blit.

The scripts reach this function through a caller that passes its numbers straight on and ignores the result, so nothing there has to change. The existing tests expect 1 for several argument sets, and each path still returns 1. The sine, the period and the handling of waves 0 stay as they are. I also add a short comment above the function that states the cutting rule.

A test should use a source whose pixel values identify their column, with a destination filled with another value. It should pin a row cut on the right, a row cut on the left where the first visible pixel must come from the matching source column, and a w wider than the source. One row lying completely outside should leave the destination untouched, and a copy that fits should give the same pixels as before.

@@ -15,7 +15,22 @@
 
 LONG Saturated(long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-bool FitsLong(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// The steps [first, last) of a run, rows or columns alike.
+struct Span {
+    long long first;
+    long long last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Of count steps, those that stay on both surfaces, where step i reads position
+// source + i and writes position destination + i. The sizes are those of the
+// surfaces in the same direction.
+Span OnBothSurfaces(long long count, long long source, long long sourceSize, long long destination,
+                    long long destinationSize) {
+    return {std::max<long long>({0, -source, -destination}),
+            std::min<long long>({count, sourceSize - source, destinationSize - destination})};
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     srcRect = s2;
 }
 
+// Each row is cut to the columns that lie on both surfaces; the columns left
+// keep the place the wave gives them.
 int VisualStockEntry::CopyRaster(VisualStockEntry& destination, int dx, int dy, int sx, int sy, int w, int h,
                                  int amplitude, int waves, int phase) {
     if (h <= 0) return 1;
@@ -69,10 +86,8 @@
     // wave's centre line, each moved by the amplitude alone.
     const long long p = waves == 0 ? 0 : (long long)h / waves;
     // Rows outside either surface would be refused one by one; they are not tried.
-    const long long first = std::max<long long>({0, -(long long)sy, -(long long)dy});
-    const long long last = std::min<long long>(
-        {(long long)h, (long long)m_nHeight - sy, (long long)destination.m_nHeight - dy});
-    for (long long k = first; k < last; ++k) {
+    const Span rows = OnBothSurfaces(h, sy, m_nHeight, dy, destination.m_nHeight);
+    for (long long k = rows.first; k < rows.last; ++k) {
         long long offset = 0;
         if (p != 0) {
             const long long r = ((long long)phase + k) % p;
@@ -81,9 +96,12 @@
             offset = (long long)(std::sin(angle) * amplitude);
         }
         const long long left = (long long)dx + amplitude + offset;
-        if (!FitsLong(left) || !FitsLong(left + w) || !FitsLong((long long)sx + w)) continue;
-        RECT src{sx, LONG(sy + k), LONG((long long)sx + w), LONG(sy + k + 1)};
-        RECT dst{LONG(left), LONG(dy + k), LONG(left + w), LONG(dy + k + 1)};
+        // A row reaching past a side edge would be refused whole, so it is cut
+        // first; both rectangles lose the same columns and nothing is stretched.
+        const Span columns = OnBothSurfaces(w, sx, m_nWidth, left, destination.m_nWidth);
+        if (columns.IsEmpty()) continue;
+        RECT src{LONG(sx + columns.first), LONG(sy + k), LONG(sx + columns.last), LONG(sy + k + 1)};
+        RECT dst{LONG(left + columns.first), LONG(dy + k), LONG(left + columns.last), LONG(dy + k + 1)};
         destination.m_lpSurface->Blt(&dst, m_lpSurface, &src, 0, nullptr);
     }
     return 1;
